The analog sensor rules and the widget names of the two analog channels depend on conventions that exist only in comments. The rules must follow the sensor type values, and each channel's field names must follow the field order. A rule's unit count must also match its units. If someone breaks one of these while maintaining the tables, the program still compiles and then applies the wrong rule or routes a widget to the wrong field. Have the build reject such a table with a message that says what is wrong. Lookups must give the same results as today.

The lookups here lean on position. `analogRule` returns `&Rules[type]`, so the place of a row in `Rules` decides which sensor type it describes. `analogFieldOf` casts its loop index `f` to `AnalogField`, so the place of a name in `fields` decides which field it stands for. The comments state both conventions, but the compiler knows about neither, and a table that violates one of them is still a perfectly valid array.

The consequence is a quiet error rather than a crash. Suppose the rows for `SoilMoisture` and `SolarRadiation` trade places. Today `analogRule(2)` then returns the row with the unit `W/m^2` for a moisture sensor, and the configuration core takes that row's coefficients too. No branch in `analogRule` can notice this, because 2 is within the bounds and the pointer is valid.

The widget names have the same weakness. If `LineEditAN1B` and `LineEditAN1C` are exchanged in `fields`, `analogFieldOf` finds `LineEditAN1B` at index 2 and reports `AnalogField::C`. The transfer code passes the resulting field to `analogFieldShown`, where B belongs to the slope rows and C to the extra rows. For a type that shows only the slope rows, the field B would then count as hidden although the user sees it.

Both tables are made of constants that are known at compile time, so the build is the right place to check them. I make `Rules` and `AnalogChannels` `constexpr` and state the conventions as `static_assert`s next to the tables. A broken table then never becomes a program, and a correct one costs nothing at run time. A runtime assertion would act later, and it would probably do nothing in a release build.

`AnalogChannels` needs some care, because the header declares it as `extern const`. A `constexpr` definition after that declaration is valid: `constexpr` implies `const`, so the type agrees, and the earlier `extern` declaration keeps the linkage external. Other files can therefore use the array as before, and the header stays as it is. `Rules` already sits in the unnamed namespace, so nothing outside depends on how it is declared.

For the row order, the obvious alternative is to store the `AnalogType` inside every row. That would need a wrapper struct around `AnalogRule` and another level of braces in the whole table, only to repeat what the rows already reveal. The units already tell the types apart: `AnalogNone` shows no units at all, `CustomAnalog` shows the free text, and the three sensor types between them start with degrees Celsius, `%` and `W/m^2`. Checking those five facts catches any exchange of rows.

A `switch` in `analogRule` over separately named rules would remove the dependence on order, but it would restructure a lookup that is simple and correct. It would also do nothing for the field names, whose order comes from the header's `fields` array. I prefer to keep both lookups as they are and to make their preconditions explicit.

The row count deserves its own check, because the upper bound in `analogRule` is `CustomAnalog` and not the size of the array. With a row too few, type 4 would pass the bounds test and read past the table. Comparing the number of rows with `CustomAnalog + 1`, which is 5, ties the two together. `GlobeTemperature` stays outside that range on purpose, so `analogRule(5)` still returns `nullptr`, as the comment there says.

The units of a rule can also contradict each other. `unitItemCount` says how many entries of `unitItems` to use, and nothing compares that count with the pointers. A count of 2 with only one unit would hand a null pointer to whatever fills the box, and a count of 1 with two units would lose the second. `unitsAgree` therefore requires the count to match the filled entries from the front. It also requires the units box to be shown exactly when there are items, and never together with the free text.

The custom rule is the case to watch in that check, because it keeps the box's items while hiding the box. Its count is 0 and it shows the free text instead, so `unitsBoxShown` and `unitItemCount > 0` are both false and agree. The rule for `AnalogNone` passes in the same way, with a count of 0, two null entries and neither control shown. Both of these rows are legitimate, so the check must not demand that every rule offers a unit.

For the channels I compare whole names instead of only their endings. `isWidgetName` consumes a prefix such as `LineEditAN`, then expects the channel's digit, and then compares the rest with the suffix. This also catches a name copied from channel 1 into channel 2, which would make the second channel's field unreachable, since `analogFieldOf` returns at the first match. The type and units boxes get the same check with the prefix `ComboBoxAN`.

With the correct table, `LineEditAN1B` passes the prefix, matches `1` for channel 0 and leaves `B`, which equals the expected suffix. With B and C exchanged, the entry at the position of `AnalogField::B` leaves `C`, the comparison is false, and the build stops with the message about the names. In the example with the exchanged rules, `firstUnitIs(SoilMoisture, "%")` compares `W` with `%` and fails just as directly.

The literal 6 in the loop of `analogFieldOf` is one more unstated link to the enum. I derive `FieldCount` from `AnalogField::UnitsText`, which has the value 5, so the bound is still 6, and I check that the `fields` array has that size. The helpers are functions with a single return statement, recursive where they would otherwise loop, because that form is valid `constexpr` even in C++11 and I do not want these checks to raise the language version the project needs.

The checks act as their own test on every build, so a new test should pin down the runtime results that must not move. It should look up all twelve field names and expect their channel and field, for example channel 1 and `AnalogField::UnitsText` for `LineEditAN2Units`. It should also expect false for an unknown name with both output arguments untouched, and `nullptr` from `analogRule` for 5 and -1. Exchanging two entries by hand and compiling once is enough to confirm that a message appears.

@@ -2,7 +2,9 @@
  * Holds the rules for each analog sensor type and the object names of both analog channels'
  * widgets, and answers lookups against them: a type's rule, whether a field counts as shown, and
  * which channel and field a widget name belongs to. The Rules table is indexed directly by the
- * AnalogType value, so its rows must stay in enum order from AnalogNone to CustomAnalog.
+ * AnalogType value, so its rows must stay in enum order from AnalogNone to CustomAnalog. The
+ * static_asserts next to the tables check that order, the units of each rule and the widget names
+ * of each channel, so that a table that breaks them does not compile.
  * GlobeTemperature lies past the table and gets no rule. Callers use the widget-name lookups to
  * route a changed widget to its channel and then apply the rule for the channel's type.
  */
@@ -14,9 +16,25 @@
 namespace
 {
 
+constexpr int FieldCount = static_cast<int>(AnalogField::UnitsText) + 1;
+
+// Compares two texts while compiling, for the checks of the tables below.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether a name is the prefix, the channel's number counted from 1 and the suffix.
+constexpr bool isWidgetName(const char *name, const char *prefix, int channel, const char *suffix)
+{
+    return *prefix != '\0'
+        ? *name == *prefix && isWidgetName(name + 1, prefix + 1, channel, suffix)
+        : *name == '1' + channel && sameText(name + 1, suffix);
+}
+
 // Soil temperature probes are thermistors (Steinhart-Hart form); the other
 // types are a straight line whose unused rows hold 0.
-const AnalogRule Rules[] = {
+constexpr AnalogRule Rules[] = {
     // None: only visibility changes, every text and the units box stay.
     {false, false, false, false, nullptr, nullptr, 0, {nullptr, nullptr}, false, false, {}},
     {true,
@@ -66,9 +84,47 @@
      {1, 0, 0, 0, 0}},
 };
 
+static_assert(sizeof(Rules) / sizeof(Rules[0]) == CustomAnalog + 1,
+              "Rules needs one row for each type from AnalogNone to CustomAnalog");
+
+// The count matches the filled unit items, and the units box is shown exactly when it has items
+// to offer, never together with the free text.
+constexpr bool unitsAgree(const AnalogRule &rule)
+{
+    return rule.unitItemCount >= 0 && rule.unitItemCount <= 2
+        && (rule.unitItems[0] != nullptr) == (rule.unitItemCount > 0)
+        && (rule.unitItems[1] != nullptr) == (rule.unitItemCount > 1)
+        && rule.unitsBoxShown == (rule.unitItemCount > 0)
+        && !(rule.unitsBoxShown && rule.unitsTextShown);
+}
+
+constexpr bool unitsAgreeFrom(int type)
+{
+    return type > CustomAnalog || (unitsAgree(Rules[type]) && unitsAgreeFrom(type + 1));
+}
+
+static_assert(unitsAgreeFrom(AnalogNone),
+              "A rule's unit count, unit items and shown units controls contradict each other");
+
+// The units differ from type to type, so they reveal a row in another type's place.
+constexpr bool firstUnitIs(AnalogType type, const char *unit)
+{
+    return Rules[type].unitItems[0] != nullptr && sameText(Rules[type].unitItems[0], unit);
+}
+
+static_assert(!Rules[AnalogNone].unitsBoxShown && !Rules[AnalogNone].unitsTextShown,
+              "The row of AnalogNone must show no units");
+static_assert(firstUnitIs(SoilTemperature, "\u00B0C"),
+              "The row of SoilTemperature must start with degrees Celsius");
+static_assert(firstUnitIs(SoilMoisture, "%"), "The row of SoilMoisture must start with %");
+static_assert(firstUnitIs(SolarRadiation, "W/m^2"),
+              "The row of SolarRadiation must start with W/m^2");
+static_assert(Rules[CustomAnalog].unitsTextShown,
+              "The row of CustomAnalog must show the free units text");
+
 } // namespace
 
-const AnalogChannelWidgets AnalogChannels[AnalogChannelCount] = {
+constexpr AnalogChannelWidgets AnalogChannels[AnalogChannelCount] = {
     {"ComboBoxAN1Type",
      "ComboBoxAN1Units",
      {"LineEditAN1A", "LineEditAN1B", "LineEditAN1C", "LineEditAN1D", "LineEditAN1Ref",
@@ -79,10 +135,39 @@
       "LineEditAN2Units"}},
 };
 
+namespace
+{
+
+static_assert(sizeof(AnalogChannelWidgets::fields) / sizeof(const char *) == FieldCount,
+              "A channel needs one field name for each AnalogField");
+
+constexpr bool fieldNamed(int channel, AnalogField field, const char *suffix)
+{
+    return isWidgetName(AnalogChannels[channel].fields[static_cast<int>(field)], "LineEditAN",
+                        channel, suffix);
+}
+
+constexpr bool channelsNamedFrom(int channel)
+{
+    return channel == AnalogChannelCount
+        || (isWidgetName(AnalogChannels[channel].type, "ComboBoxAN", channel, "Type")
+            && isWidgetName(AnalogChannels[channel].units, "ComboBoxAN", channel, "Units")
+            && fieldNamed(channel, AnalogField::A, "A") && fieldNamed(channel, AnalogField::B, "B")
+            && fieldNamed(channel, AnalogField::C, "C") && fieldNamed(channel, AnalogField::D, "D")
+            && fieldNamed(channel, AnalogField::Ref, "Ref")
+            && fieldNamed(channel, AnalogField::UnitsText, "Units")
+            && channelsNamedFrom(channel + 1));
+}
+
+static_assert(channelsNamedFrom(0),
+              "A widget name in AnalogChannels has the wrong channel number or position");
+
+} // namespace
+
 const AnalogRule *analogRule(int type)
 {
-    // The bounds match the table's rows, so type 5 (GlobeTemperature) or -1 from an empty
-    // selection gives nullptr instead of reading past Rules.
+    // The bounds match the table's rows, which a static_assert above checks, so type 5
+    // (GlobeTemperature) or -1 from an empty selection gives nullptr instead of reading past Rules.
     if (type < AnalogNone || type > CustomAnalog)
         return nullptr;
     return &Rules[type];
@@ -131,9 +216,9 @@
 {
     for (int c = 0; c < AnalogChannelCount; ++c) {
         // The index f doubles as the AnalogField value, which holds only while fields[] lists the
-        // names in the enum's order A, B, C, D, Ref, UnitsText. With no match, channel and field
-        // are left as the caller passed them.
-        for (int f = 0; f < 6; ++f) {
+        // names in the enum's order A, B, C, D, Ref, UnitsText; channelsNamedFrom checks that while
+        // compiling. With no match, channel and field are left as the caller passed them.
+        for (int f = 0; f < FieldCount; ++f) {
             if (widget == QLatin1String(AnalogChannels[c].fields[f])) {
                 channel = c;
                 field = static_cast<AnalogField>(f);
